Each install test deletes its temporary folders in its last statement, so a failed assertion before that leaves a complete installation in the temp area. Both tests should clean up their install prefix and their start folder however their assertions turn out. They should also share one description of how an installation is made.

The start folder is meant to hold no data folder, but that is only a comment; please have it checked. When the install step or a desktop entry check fails, the output should show the command or the entry's text. Existing checks and test names stay.

Both tests begin with the same three statements: they make a prefix with make_temp_dir, build the cmake --install command, and assert that std::system returns 0. Both end with the same rm -rf of prefix and elsewhere. That last statement is the only cleanup, and it runs only if control reaches the end of the test body. An ASSERT macro returns from the body when it fails, so a failure of the install step, x.ok(), start_windowed or app.wait_exit() skips the removal.

The cost is real because the prefix is not a small scratch folder. It holds the launcher, the program, the data files, the desktop entry and the icon. A machine that runs a failing install test repeatedly collects one such tree per run and per test, and a failure after elsewhere is made leaves that second folder as well.

The natural place for this is a fixture, because googletest calls TearDown after the body even when the body stopped at a fatal failure, and also when SetUp itself failed fatally. I name the fixture Install, so both tests keep their full names and any filter on them still matches. Both have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. Moving the rm -rf higher in each body would not work, as the program still needs the files there. A small guard object in each test would clean up, but it would leave the install command written twice.

I considered installing once for the whole suite, which would save one cmake --install run. I decide against it: each test gets a fresh prefix today, and sharing one would let anything that the first launch writes there influence the second test. The fixture therefore installs per test, exactly as often as now. prefix and elsewhere become plain members under their present names, so the statements that use them read as before.

The order inside SetUp matters. Both folders are made first, and only then does the install run, so TearDown knows both paths whatever fails later. Take an install command that exits with status 1, for which std::system returns 256 on Linux. Today the assertion ends the test and whatever cmake has already copied stays under prefix. With the fixture the same value fails the assertion in SetUp, the body is not run, and TearDown removes both folders. The failure also prints the command, which can then be repeated by hand.

The first test depends on elsewhere having no data folder, because otherwise the launcher could find its data through the working directory and the test would prove nothing. At present only a comment says so. SetUp now asserts that stat on elsewhere + "/data" does not return 0. For a fresh folder stat returns -1 and the test goes on; if a data folder did exist, stat would return 0 and the test would stop with a message naming the folder. This should hold without any change to the program, since make_temp_dir promises a fresh directory.

The desktop entry is also read twice with the same pair of stream statements. The harness already offers file_bytes, which returns a file's bytes or "" when it cannot be read, so one small member function built on it serves both tests. An unreadable entry gives the same outcome as now: entry is empty, find returns npos, and the EXPECT_NE checks fail. The first test does not print the entry on failure while the second does. If the Icon line were missing, the first test would report only that two npos values are equal; with entry streamed into both of its checks, the text that was installed appears beside them.

One point still has to be checked in the harness. The App and XServer objects are locals of the test body, so they are destroyed before TearDown runs, and the App destructor probably ends a program that is still running. If so, the folders go away only after the program has gone, even when wait_exit fails. The tests pin down the rest themselves: every present expectation stays, and the new assertion guards the premise that the launcher starts somewhere without data.

@@ -10,25 +10,46 @@
 
 #include "tests/e2e/harness.h"
 
-TEST(Install, TheInstalledLauncherStartsTheViewerFromAnyDirectory) {
-  std::string prefix = make_temp_dir();
-  std::string command = "cmake --install '" + build_dir() + "' --prefix '" + prefix + "' > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+// Every test gets an installation in a fresh prefix of its own and an
+// unrelated folder to start the launcher from. Both are removed after the
+// test, also when it stopped at a failed assertion.
+struct Install : ::testing::Test {
+  std::string prefix;
+  std::string elsewhere;  // no data folder here
 
+  void SetUp() override {
+    // Both folders first: TearDown then knows them whatever fails below.
+    prefix = make_temp_dir();
+    elsewhere = make_temp_dir();
+    struct stat info;
+    ASSERT_NE(stat((elsewhere + "/data").c_str(), &info), 0) << elsewhere << " has a data folder";
+    std::string command = "cmake --install '" + build_dir() + "' --prefix '" + prefix + "' > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  void TearDown() override {
+    std::system(("rm -rf '" + prefix + "' '" + elsewhere + "'").c_str());
+  }
+
+  // The text of the installed desktop entry, "" when it cannot be read.
+  std::string desktop_entry() const {
+    return file_bytes(prefix + "/share/applications/spindora.desktop");
+  }
+};
+
+TEST_F(Install, TheInstalledLauncherStartsTheViewerFromAnyDirectory) {
   for (const char* file : {"/bin/spindora", "/lib/spindora/spindora", "/share/spindora/data/font.bmp",
                            "/share/spindora/data/earth.bmp", "/share/applications/spindora.desktop",
                            "/share/icons/hicolor/scalable/apps/spindora.svg"}) {
     struct stat info;
     EXPECT_EQ(stat((prefix + file).c_str(), &info), 0) << file;
   }
-  std::ifstream desktop(prefix + "/share/applications/spindora.desktop");
-  std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
-  EXPECT_NE(entry.find("Exec=spindora"), std::string::npos);
-  EXPECT_NE(entry.find("Icon=spindora"), std::string::npos);
+  std::string entry = desktop_entry();
+  EXPECT_NE(entry.find("Exec=spindora"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Icon=spindora"), std::string::npos) << entry;
 
   XServer x;
   ASSERT_TRUE(x.ok());
-  std::string elsewhere = make_temp_dir();  // no data folder here
   App app(x.name(), elsewhere, {}, prefix + "/bin/spindora");
   Window window = start_windowed(x, app);
   ASSERT_NE(window, 0u) << app.output();
@@ -38,25 +59,19 @@
   press(x, app, "Escape");
   ASSERT_TRUE(app.wait_exit());
   EXPECT_EQ(app.exit_code(), 0) << app.output();
-  std::system(("rm -rf '" + prefix + "' '" + elsewhere + "'").c_str());
 }
 
 // The installed entry opens curve files, and the launcher hands the program
 // a curve file named relative to the caller's folder, not to the data's.
-TEST(Install, TheLauncherOpensACurveFileNamedRelativeToTheCaller) {
-  std::string prefix = make_temp_dir();
-  std::string command = "cmake --install '" + build_dir() + "' --prefix '" + prefix + "' > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+TEST_F(Install, TheLauncherOpensACurveFileNamedRelativeToTheCaller) {
   struct stat info;
   EXPECT_EQ(stat((prefix + "/share/mime/packages/spindora.xml").c_str(), &info), 0);
-  std::ifstream desktop(prefix + "/share/applications/spindora.desktop");
-  std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
+  std::string entry = desktop_entry();
   EXPECT_NE(entry.find("Exec=spindora %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=application/x-spindora-curve;\n"), std::string::npos) << entry;
 
   XServer x;
   ASSERT_TRUE(x.ok());
-  std::string elsewhere = make_temp_dir();
   std::ofstream(elsewhere + "/line.spdcurve") << "spindora-curve 1\nbezier\n0 300\n799 300\n";
   App app(x.name(), elsewhere, {}, prefix + "/bin/spindora", {"line.spdcurve"});
   Window window = start_windowed(x, app);
@@ -68,5 +83,4 @@
   press(x, app, "Escape");
   ASSERT_TRUE(app.wait_exit());
   EXPECT_EQ(app.exit_code(), 0) << app.output();
-  std::system(("rm -rf '" + prefix + "' '" + elsewhere + "'").c_str());
 }
